The side panel of the dice race shows whose turn it is, the die with its roll button, and the rules, but not how the race stands. To see how far a token has to go, players must find its figure and read the square number. Nothing in the panel says that a seat still has turns to sit out. The panel should show, for every token, the player's name, its square against the goal, its progress in the player's colour, and any turns left to wait. It must not reveal a move's result while the board is still playing it.

The dice race builds its side panel from four things: the turn line, the roll panel, a gap of 6 and the rules line. None of them describes the state of the race. The view already carries what is missing. `konum()` holds the square of each seat's token, and `bekle()` holds the turns each seat still has to sit out. The gap is purely one of presentation.

The waiting turns are the more serious half. A player who lands on a waiting square gets a card for a moment, and afterwards the panel offers no reminder of why the turn keeps passing that seat by. When moves pile up, the board plays some of them quickly and without a card, so such a wait may never be announced at all. A standing line per seat covers both situations.

I want a small widget in the panel, between the roll panel and the rules. Each token gets a row with the name on the left, its state on the right and a thin bar underneath in the seat's colour. The state is the square against the goal, followed by the wait when there is one. The rows stay in seat order, because rows that swap places after every roll are harder to follow than bars that grow.

The obvious shortcut is a single label filled with `skorSatiri`, which joins every seat's name and score. It would give neither the distance to the goal nor the waits, since it reads only the scores. A longer joined string of my own would also wrap badly in a narrow panel once there are several players. Separate rows stay readable, and the bar makes the comparison between seats immediate.

Timing is the part that needs care. The view changes as soon as the roll is made, whereas the board then spends time on the dice, the walk and possibly a card. If the standings simply followed the view, they would print the landing square before the token sets off. The dice lock already expresses that the board is still playing, so `yenile` does nothing while `ZarKilit::ben().mesgul()` is true, and the widget listens to the lock so that it fills itself when the lock frees.

That makes the order of the calls matter. At the moment of the view's notice the lock is still free, and it is `_tahta->guncelle()` that queues the move and takes the lock. If the standings subscribed to the view in their own constructor, their listener would run before the board's and the result would leak. I therefore call `durum->yenile()` in the same listener, directly after `_tahta->guncelle()`, and the widget itself subscribes only to the lock.

Take two seats on a board whose goal is 63, with positions 25 and 12, and let the first seat move to 31 with two turns to wait. Today the panel has the same four pieces before and after the move, and none of them mentions 31 or the wait. With the new rows the first seat reads "25/63" while the move plays. Once the lock is free it reads "31/63 · 2 tur bekliyor", and the second seat still reads "12/63".

A change that moves no token must also reach the rows, for instance when a wait drops from 2 to 1 as a turn is skipped. The board has nothing to play for that, so if nothing else holds the lock, the call after `guncelle()` fills the rows at once and the first seat reads "31/63 · 1 tur bekliyor". The same path serves a new game, where several tokens jump back together and there is no walk to wait for.

The first fill is deliberately different: the constructor calls `_doldur` without asking the lock. A view can be built while something else still holds the lock, and a gated first fill would leave an empty gap in the panel until the lock frees. There is no move to give away at that point, because a freshly built board starts from the view's current positions.

Both ends of the board get words instead of numbers. Square 0 is the start before square 1, so "0/63" would suggest a square that does not exist, and `durumMetni` writes "başlangıçta" there. On the goal it writes "bitişte". A square below 0 or past the goal can only come from a faulty host, so it gets the shared sign for a missing value, and `yolOrani` gives it an empty bar. The list of waits may be shorter than the list of positions in a mirror, which is why it is read through `oge` with 0 as the fallback.

The number of rows follows the positions and can change, since a joined device may open the screen before its first state arrives. `_doldur` compares the sizes and rebuilds only when they differ; otherwise it sets texts on the existing labels. Deleting a row's box takes its labels and bar along and removes it from the layout, so no separate clean-up is needed. The name comes from `kartAdi`, which already falls back to "Oyuncu" for a seat without a player. Its comment speaks only of cards, so it has to mention the standings too.

The bar needs one small rule of its own. At its minimum width of 200, square 1 of 63 would fill about 3 pixels, less than the bar's height of 8, and the rounded ends would collapse into a sliver. I keep the filled part at least as wide as the bar is high, so the first step shows as a dot. A token at the start fills nothing, which keeps the two states apart.

The cost is panel height. In portrait the panel sits above or below the board at its natural height, so each row takes some room from the board, and a large group will notice that more than a pair. I keep the rows tight, with small grey text and a thin bar, and I accept the rest because the information is wanted throughout the game. It is worth checking the portrait layout on a small window with many players.

A test can find the labels by their object names, `yarisDurumuAd` and `yarisDurumuYer`, and compare their texts. The cases worth pinning are a token at the start, one between the ends, one with a wait, one on the goal and one off the board. The most valuable check changes one position, asserts that the old text remains while the lock is busy, runs the virtual clock until the lock frees and then asserts the new text. A further case should change only the waits and expect the row to follow without any move.

@@ -4,7 +4,9 @@
  * tap play a pawn after the roll. The race board queues each single-token change from the view as
  * a move and plays the moves one at a time. A move brings in big dice, walks the token with ticks,
  * takes the dice away, may show an event card, then starts the next move. While anything is queued
- * or playing, the board holds the dice lock busy, which the roll panel reads.
+ * or playing, the board holds the dice lock busy, which the roll panel reads. The race's standings
+ * in the side panel read it too: they give each token's square and waiting turns, and change only
+ * once the board has finished playing.
  */
 #include "ekranlar/gorunumler/zar_tahtalari.h"
 
@@ -22,24 +24,51 @@
 #include "tema/ogeler/zar_kilit.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 using namespace tahta_ekranlari;
 using tahta_boyayicilari::tahtada;
 
 namespace {
 
-// The name of a seat for a card; "Oyuncu" for a seat the view has not.
+// The name of a seat for a card or the race's standings; "Oyuncu" for a seat the view has not.
 QString kartAdi(const OyunGorunumu& oyun, int koltuk)
 {
     // A seat index outside the players list falls back to the generic name instead of being looked
     // up.
     return tahtada(koltuk, oyun.oyuncular().size()) ? koltukAdi(oyun, koltuk) : QStringLiteral("Oyuncu");
+}
+
+// What the standings write for a token: its square against the goal, then the turns it still has to
+// sit out. E.g. square 31 with the goal at 63 and two turns gives "31/63 · 2 tur bekliyor".
+QString durumMetni(const ZarTahtasi& tahta, int kare, int bekleme)
+{
+    // A faulty host's square is not on the board, so no number stands for it.
+    if (kare < 0 || kare > tahta.bitis)
+        return sayfa::yokIsareti;
+    QString metin;
+    if (kare == 0)
+        metin = QStringLiteral("başlangıçta");
+    else if (kare == tahta.bitis)
+        metin = QStringLiteral("bitişte");
+    else
+        metin = QStringLiteral("%1/%2").arg(kare).arg(tahta.bitis);
+    if (bekleme > 0)
+        metin += QStringLiteral(" · %1 tur bekliyor").arg(bekleme);
+    return metin;
+}
+
+// The part of the way a token has behind it, 0..1; 0 for a square off the board.
+double yolOrani(const ZarTahtasi& tahta, int kare)
+{
+    return kare < 0 || kare > tahta.bitis ? 0.0 : double(kare) / tahta.bitis;
 }
 
 }  // namespace
@@ -552,6 +581,133 @@
     return std::nullopt;
 }
 
+// --- The dice race's standings ---
+
+namespace {
+
+// A token's way to the goal: a bar in the seat's colour on a pale track.
+class YolCubugu : public QWidget {
+public:
+    YolCubugu()
+    {
+        setFixedHeight(8);
+        setMinimumWidth(200);
+    }
+
+    void ayarla(double oran, const QColor& renk)
+    {
+        if (oran == _oran && renk == _renk)
+            return;
+        _oran = oran;
+        _renk = renk;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF yol(rect());
+        const qreal r = yol.height() / 2;
+        QColor zemin = sayfa::gri();
+        zemin.setAlpha(64);
+        p.setBrush(zemin);
+        p.drawRoundedRect(yol, r, r);
+        if (_oran <= 0)
+            return;
+        // The first squares would be narrower than the round ends, so they show as a dot.
+        const qreal en = std::max(yol.height(), yol.width() * _oran);
+        p.setBrush(_renk);
+        p.drawRoundedRect(QRectF(yol.topLeft(), QSizeF(en, yol.height())), r, r);
+    }
+
+private:
+    double _oran = 0;
+    QColor _renk;
+};
+
+// A row per token in seat order: the name, the square with the turns to sit out, and the bar.
+class YarisDurumu : public QWidget {
+public:
+    explicit YarisDurumu(const ZarYarisiGorunumu& oyun)
+        : _oyun(oyun)
+        , _sutun(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("yarisDurumu"));
+        _sutun->setContentsMargins(0, 0, 0, 0);
+        _sutun->setSpacing(0);
+        // The first fill does not ask the lock: a new board shows the view's positions at once.
+        _doldur();
+        ZarKilit::ben().dinle(this, [this] { yenile(); });
+    }
+
+    // Reads the view, unless something still plays: the rows would tell a move's end before the
+    // token gets there. The lock's own notice brings the change later.
+    void yenile()
+    {
+        if (!ZarKilit::ben().mesgul())
+            _doldur();
+    }
+
+private:
+    struct Satir {
+        QWidget* kutu;
+        QLabel* ad;
+        QLabel* yer;
+        YolCubugu* cubuk;
+    };
+
+    void _doldur()
+    {
+        const std::vector<int>& konum = _oyun.konum();
+        // A mirror has no positions before its first state, so the number of rows can change.
+        if (konum.size() != _satirlar.size())
+            _kur(konum.size());
+        const ZarTahtasi& tahta = zarTahtasi(_oyun.tur());
+        for (std::size_t i = 0; i < konum.size(); ++i) {
+            const int koltuk = int(i);
+            const Satir& satir = _satirlar[i];
+            satir.ad->setText(kartAdi(_oyun, koltuk));
+            satir.yer->setText(durumMetni(tahta, konum[i], tahta_boyayicilari::oge(_oyun.bekle(), koltuk, 0)));
+            satir.cubuk->ayarla(yolOrani(tahta, konum[i]), tahta_boyayicilari::koltukRengi(_oyun, koltuk));
+        }
+    }
+
+    void _kur(std::size_t sayi)
+    {
+        // A box takes its labels and its bar with it.
+        for (const Satir& satir : _satirlar)
+            delete satir.kutu;
+        _satirlar.clear();
+        for (std::size_t i = 0; i < sayi; ++i) {
+            const Satir satir{new QWidget, bilgiEtiketi("yarisDurumuAd", griYazi(14)),
+                              bilgiEtiketi("yarisDurumuYer", griYazi(14)), new YolCubugu};
+            // A name is shown as it was typed.
+            satir.ad->setTextFormat(Qt::PlainText);
+            auto* dikey = new QVBoxLayout(satir.kutu);
+            dikey->setContentsMargins(0, 0, 0, 4);
+            dikey->setSpacing(0);
+            auto* ust = new QHBoxLayout;
+            ust->setSpacing(8);
+            ust->addWidget(satir.ad);
+            ust->addStretch();
+            ust->addWidget(satir.yer);
+            dikey->addLayout(ust);
+            dikey->addWidget(satir.cubuk);
+            _sutun->addWidget(satir.kutu);
+            _satirlar.push_back(satir);
+        }
+    }
+
+    const ZarYarisiGorunumu& _oyun;
+    QVBoxLayout* _sutun;
+    std::vector<Satir> _satirlar;
+};
+
+}  // namespace
+
 // --- The dice race ---
 
 ZarYarisiGorunum::ZarYarisiGorunum(ZarYarisiGorunumu& oyun, QWidget* ebeveyn)
@@ -560,6 +716,7 @@
     , _tahta(new ZarYarisiTahtasi(oyun))
 {
     setObjectName(QStringLiteral("zarYarisiGorunum"));
+    auto* durum = new YarisDurumu(_oyun);
     auto* zarPaneli = new ZarPaneli(
         _oyun, [this] { return _oyun.zar(); }, [this] { return _oyun.benimSiram(); }, [this] { _oyun.zarAt(); });
     // The rules line is chosen by the variant the view reports.
@@ -569,10 +726,15 @@
         : QStringLiteral("Yeşil çizgi merdiven (yukarı), kırmızı çizgi yılan (aşağı). 6 atarsan tekrar atarsın.");
     yerlestir(
         this, _tahta,
-        yanPanel({siraSatiri(_oyun, QStringLiteral("{ad}: kura çek"), digerMetin), zarPaneli, 6, kuralSatiri(kural)}));
+        yanPanel({siraSatiri(_oyun, QStringLiteral("{ad}: kura çek"), digerMetin), zarPaneli, 6, durum, 6,
+                  kuralSatiri(kural)}));
     // The race board does not listen to the view itself; this notice feeds it each change, while
-    // the panel listens on its own.
-    _oyun.bildirici()->dinle(this, [this] { _tahta->guncelle(); });
+    // the roll panel listens on its own. The standings come after the board, which takes the dice
+    // lock for a move first, so they hold the old squares until the move has been played.
+    _oyun.bildirici()->dinle(this, [this, durum] {
+        _tahta->guncelle();
+        durum->yenile();
+    });
 }
 
 gorunum_kaydi::Kayit gorunumKaydi_ludo()
